The phone page leaves its reader guessing when something is missing. A song or video whose MIME type has no player shows nothing in the player's place. A video drops subtitles with unusable URLs without a word. A listing without entries says the folder is empty even when its total is above zero, for example after a page number past the end. In these cases the page should say what is missing and why, naming the type, the number of subtitles or the page concerned, so that a problem can be diagnosed from the phone itself.

Three places in the renderers reach a decision and then keep it to themselves. The audio branch emits an audio element only when OneOf finds the MIME type in kPlayableAudio, and it has no else. The subtitle loop runs a bare continue when SubtitleId returns an empty string. The folder page picks its empty-list message from f.entries.empty() and atRoot alone, without looking at f.total. In each case the code knows more than the page says.

The folder case is the worst, because its message can be wrong. I take a folder other than the root with a total of 450, requested at page 7, with no entries in the record. The page says "This folder is empty." although f.total says otherwise. With kPhonePageSize at 200 the folder has 3 pages, so the useful statement is that page 7 does not exist. The engine takes the page number from the request through PhonePageNumber, which bounds it for arithmetic but knows nothing of the folder. Whether the engine turns away such a page before rendering still has to be checked, but the renderer should not make a false statement either way.

The natural place for these diagnostics is the page itself. The header describes these functions as pure, from listing records to HTML, and they are tested without a socket. Writing to stderr would break that property and would put the explanation where a phone user cannot read it. The program has a diagnostic event, but it needs a callback and a context, which none of the render signatures carry. Changing those signatures would reach into the engine, the tests and the fuzz target, so I keep them as they are.

For the folder page I put the choice of message into NoEntriesNote, which takes the FolderPage and the page count. It distinguishes a page past the end, a page within range for which no entries came, and a folder that really is empty. The last case keeps both present texts word for word, including the special one for the shared folder. A total of zero or below also stays with those texts, because there is no evidence of missing entries then, whatever page was asked for.

This needs the page count earlier than the present code computes it. I move the pages constant above the message and keep its formula, so the navigation further down uses the same value as before. Computing it a second time inside the helper would be shorter to arrange, but then the message and the navigation could drift apart. The navigation still prints f.page as given, as its comment says. For the 450-entry example the new message reads "There is no page 7: this folder has 3 pages." With a total of 150 and page 2, it reads "There is no page 2: this folder has 1 page." so the singular needs its own form.

A page within range but without entries is a different fault. With a total of 450 and page 2, the text becomes "No entries came for page 2, though the folder total is 450." I state only what the record shows. The folder may have changed between counting and listing, or the host may have failed to fill the list, and the renderer cannot tell which.

For players, NoPlayerNote prints the MIME type exactly as it was compared. That matters because OneOf compares whole strings, so a type carrying parameters fails even when its base type is listed. For a song with the protocolInfo "http-get:*:audio/x-ms-wma:*", MimeOf gives "audio/x-ms-wma", and the present audio branch adds nothing after the text. The new one adds "No player here for files of type audio/x-ms-wma." When MimeOf returns an empty string, as it does for "garbage", the note says instead that the type is not known. The type comes from a record, so it goes through XmlEscape.

Videos need a branch of their own. The branch that closes the video element is followed directly by the one for kClassImage, so a video that misses the first branch, probably because of its type, falls through silently. I add a kClassVideo branch between them. Pictures keep their branch, and I add no note for text or other files, since nobody expects a player there.

For subtitles I count what the loop skips and report the count against item.subtitles.size() after the closing video tag, for example "1 of 3". I leave out the rejected URL, because it may be absolute and the page's links are meant not to name a host. The tracks that are kept, and which of them is the default, do not change. The notes reuse the details class, which the stylesheet probably already renders as small text, so no new style is needed.

Tests should pin down the three folder outcomes with their exact texts, including the singular page and the unchanged text for a total of zero. They should also cover an unlisted type and an unknown type for both audio and video, and a listed type that yields no note. A type containing "<" should come out escaped. For subtitles, one usable URL beside one foreign URL should give one track and "1 of 2", while usable URLs alone should give no note.

@@ -179,6 +179,38 @@
   return ok ? code : "und";
 }
 
+// Why a song or a video has no player: its type, exactly as it was compared with the playable ones.
+std::string NoPlayerNote(const std::string& mime) {
+  if (mime.empty()) return "<p class=\"details\">No player here: the type of this file is not known.</p>\n";
+  return "<p class=\"details\">No player here for files of type " + XmlEscape(mime) + ".</p>\n";
+}
+
+// How many of a video's subtitles got no track; empty when none was left out. The URLs themselves
+// are not shown, since they may name a host.
+std::string LeftOutNote(size_t leftOut, size_t all) {
+  if (leftOut == 0) return std::string();
+  return "<p class=\"details\">Subtitles left out for want of a usable address: " + std::to_string(leftOut) +
+         " of " + std::to_string(all) + ".</p>\n";
+}
+
+// Why a listing shows no entries: a page past the end, a page that came without its entries, or a
+// folder that has none.
+std::string NoEntriesNote(const FolderPage& f, int32_t pages) {
+  std::string text;
+  if (f.total > 0 && f.page > pages) {
+    text = "There is no page " + std::to_string(f.page) + ": this folder has " + std::to_string(pages) +
+           (pages == 1 ? " page." : " pages.");
+  } else if (f.total > 0) {
+    text = "No entries came for page " + std::to_string(f.page) + ", though the folder total is " +
+           std::to_string(f.total) + ".";
+  } else if (f.folderId == "0") {
+    text = "Nothing is shared yet: only the folders inside the shared folder are shown.";
+  } else {
+    text = "This folder is empty.";
+  }
+  return "<p class=\"empty\">" + text + "</p>\n";
+}
+
 }  // namespace
 
 // A null URL, or one matching neither prefix, keeps the route's default kind. "/browse" without
@@ -251,11 +283,10 @@
   std::string out = Head(atRoot ? f.serverName : NameOf(f.folderId) + " - " + f.serverName);
   out += Breadcrumb(f.serverName, f.folderId, false);
   out += "<main>\n";
+  // Rounded up without passing INT32_MAX, where a listing's total stops.
+  const int32_t pages = f.total > 0 ? (f.total - 1) / kPhonePageSize + 1 : 1;
   // The empty-list message comes before an empty <ul>, which is still emitted.
-  if (f.entries.empty()) {
-    out += atRoot ? "<p class=\"empty\">Nothing is shared yet: only the folders inside the shared folder are shown.</p>\n"
-                  : "<p class=\"empty\">This folder is empty.</p>\n";
-  }
+  if (f.entries.empty()) out += NoEntriesNote(f, pages);
   out += "<ul class=\"entries\">\n";
   for (const MediaObject& o : f.entries) {
     // Folders link to their listing and get no details line; every other object links to its
@@ -272,8 +303,6 @@
     out += "<span class=\"details\">" + Details(o) + "</span></span></a></li>\n";
   }
   out += "</ul>\n";
-  // Rounded up without passing INT32_MAX, where a listing's total stops.
-  const int32_t pages = f.total > 0 ? (f.total - 1) / kPhonePageSize + 1 : 1;
   // Navigation appears only with more than one page. For example, total kPhonePageSize + 1 gives 2
   // pages. Empty spans hold the Previous and Next places so the flex row keeps its three slots.
   // f.page is printed as given, not checked against pages.
@@ -307,9 +336,12 @@
     out += "<h1>" + XmlEscape(item.title) + "</h1>\n";
     if (!item.artist.empty()) out += "<p class=\"artist\">" + XmlEscape(item.artist) + "</p>\n";
     if (!item.album.empty()) out += "<p class=\"album\">" + XmlEscape(item.album) + "</p>\n";
-    // An audio object gets its cover and text in any case, but a player only for a listed type.
+    // An audio object gets its cover and text in any case, but a player only for a listed type;
+    // any other type gets a note that names it.
     if (OneOf(mime, kPlayableAudio))
       out += "<audio controls autoplay preload=\"metadata\" src=\"" + src + "\"></audio>\n";
+    else
+      out += NoPlayerNote(mime);
   } else {
     out += "<h1>" + XmlEscape(item.title) + "</h1>\n";
     if (item.objectClass == kClassVideo && OneOf(mime, kPlayableVideo)) {
@@ -319,17 +351,25 @@
       // Browsers show the default track at once; the others wait in their
       // captions menu.
       bool first = true;
+      size_t leftOut = 0;
       // Only subtitles whose URL points at this engine's /media/ path become tracks. The first one
-      // kept is marked default.
+      // kept is marked default; the others are counted for the note below the player.
       for (const SubtitleRef& sub : item.subtitles) {
         const std::string id = SubtitleId(sub.url);
-        if (id.empty()) continue;
+        if (id.empty()) {
+          ++leftOut;
+          continue;
+        }
         out += "\n<track kind=\"subtitles\" src=\"" + XmlEscape("/vtt/" + PercentEncodePath(id)) + "\" srclang=\"" +
                SubtitleLanguage(NameOf(item.id), NameOf(id)) + "\" label=\"" + XmlEscape(NameOf(id)) + "\"" +
                (first ? " default" : "") + ">";
         first = false;
       }
       out += "</video>\n";
+      out += LeftOutNote(leftOut, item.subtitles.size());
+    } else if (item.objectClass == kClassVideo) {
+      // A video of a type not listed in kPlayableVideo.
+      out += NoPlayerNote(mime);
     } else if (item.objectClass == kClassImage) {
       // A picture is shown from its /media/ URL whatever its MIME type.
       out += "<img class=\"picture\" alt=\"" + XmlEscape(item.title) + "\" src=\"" + src + "\">\n";
